The hash service has a second entry point with a progress callback, HashFileOrStreamWithProgress, which also reads a FIFO or a character device to its end. The hashing tests here never call it, so a mistake in it would go unnoticed. Please cover it. On a regular file it should meet the same expectations as HashFileWithProgress for progress reports, for stopping from the callback, and for files that change while being read. A FIFO fed in pieces and /dev/null should give the right MD5, and a missing path or a folder should still be refused.

The three tests that use LogProgress all call HashFileWithProgress by name. The header declares a second function with the same signature, HashFileOrStreamWithProgress, and describes it as HashFileWithProgress that also reads a FIFO or a character device to its end. That description contains two promises, and these tests check neither of them. The first promise is that a regular file behaves the same through both functions. The second is that streams are really read to their end.

The first promise matters because it is easy to break without noticing. A function that accepts streams has to relax some checks, since a FIFO has no meaningful size and its modification time can move while it is being read. If that relaxation leaked into the regular-file case, a file that shrinks or grows during hashing could come back with HashErrNone and a digest of mixed contents. The present loop over FileChangesBetweenBlocks would still pass, because it only goes through HashFileWithProgress.

For the regular-file promise I run the existing checks through both functions instead of writing copies of them. A small table, ProgressHashers, holds a name and a function pointer for each, and the three progress tests loop over it. The pointer type is decltype(&HashFileWithProgress), so if the two signatures ever drift apart, the table stops compiling, which is a useful signal in itself.

The obvious alternative is a value-parameterized gtest suite. That would need a second fixture or would run the unrelated tests twice, and it would rename existing tests. The tests here already loop over cases and stream the case name into the failure message, so a table with a loop fits the style better. SCOPED_TRACE with the hasher's name makes each failure say which function it came from, without adding a suffix to each expectation.

In the test of the 64 KiB rule, both hashers can read the same file, because hashing does not alter it. The log has to be fresh for each hasher, though. Otherwise the second run's first report would be compared in sequence with the first run's last one. So TProgressLog and Previous are both declared inside the loop. The file has 307205 bytes, so each run still allows at most four reports, and Log.Total must still equal 307205 for each function.

The stop test works the same way. With Continue set to false, the first report ends the hashing, so each function must give HashErrRead, exactly one entry in Done and a Digest still reading "untouched". Today that is shown for HashFileWithProgress alone. With the loop, a stream-capable version that ignored the callback's result would fail on the code, on the count and on the digest.

The changed-file test needs more care, because Case.Change really alters the file. After the first hasher has run, the file on disk is already shorter, longer or carries a new time. I therefore keep Folder.Make inside the inner loop, so that every combination of hasher and case starts again from 300 KiB of Pattern. Make creates or replaces the file, so using the same name twice is fine. The expected Case.Code is the same for both functions, because the path is a regular file in either case.

For the second promise I need a writer at the other end of a FIFO. Opening a FIFO waits for the other side, so one thread of control cannot do both jobs. The test support already has TChildProcess, which runs a function in a forked child, and THeldLock is built on it. A child suits this better than a thread, because a writer that goes wrong then ends as a process with a status the test can check. FifoWriter returns the object by value. TChildProcess cannot be copied, but returning a prvalue constructs it directly in the caller's variable. The lambda may capture its arguments by reference, since the constructor forks while they are still alive.

The writer sends its contents in pieces of 5000 bytes with a flush after each piece and a one-millisecond pause before it. The pause usually leaves the FIFO empty, so the reader gets fewer bytes than it asks for and then has to wait for more. This is how a pipe from a slow command behaves. A reader that took a short read for the end of the data would give the digest of a prefix, and the comparison with DigestOf would show it.

I use three sizes. With 3 bytes the writer sends a single short piece. With 32768 bytes it sends seven pieces, the last of 2768 bytes, for a total of exactly 32 KiB. With 70000 bytes it sends fourteen pieces, which is more than two blocks of 32 KiB. Take the 70000-byte case: a function that trusted the size a FIFO reports, which is 0, would return EmptyMD5, and one that stopped at the first short read would probably hash only the first 5000 bytes. The expected value is the MD5 of all 70000 bytes.

Hanging is the main danger in a test with a FIFO. If the hashing refused the path without opening it, the writer would wait for a reader forever, and Writer.Wait() would wait for the writer. The child therefore calls alarm(60) before it opens the FIFO, so it is ended by a signal and the test reports a failure instead of blocking. Checking that Writer.Wait() is 0 adds something as well: it shows that the writer delivered all of its data and was not cut off by a reader that closed early.

For the character device I use /dev/null, because its end comes at once and the right answer is known: HashErrNone and EmptyMD5. A device such as /dev/zero has no end, so it could only be used together with a callback that stops, and that would test the stopping more than the reading.

Accepting streams must not turn into accepting any path. A missing name and a folder still have to give HashErrOpen and leave Digest as it was. Starting with "untouched" in Digest makes the second half of that visible, as it does in the stop and changed-file tests. Folder.MakeFolder creates the folder and gives its path, so both paths fit in one short loop.

All of this rests on what the header promises, and I expect the service to meet it as it stands. I compare no BytesTotal for the FIFO, since the header does not say what the callback receives when the size is unknown, and a test should not settle that by accident. The opening comment of the file also needs to mention streams, because whole files and file ranges no longer describe everything it covers.

@@ -1,4 +1,4 @@
-// Whole-file and file-range hashing through the service.
+// Whole-file, file-range and stream hashing through the service.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "ChildProcess.h"
 #include "HashTestSupport.h"
 #include "HeldLock.h"
 #include "TestFiles.h"
@@ -22,6 +23,13 @@
 
 const std::string EmptyMD5 = "d41d8cd98f00b204e9800998ecf8427e";
 const int32_t AllTypes[] = {HashTypeMD2, HashTypeMD4, HashTypeMD5, HashTypeAdler32};
+
+// The functions that take a progress callback. On a regular file they must not differ.
+const struct {
+    const char* Name;
+    decltype(&HashFileWithProgress) Hash;
+} ProgressHashers[] = {{"HashFileWithProgress", HashFileWithProgress},
+                       {"HashFileOrStreamWithProgress", HashFileOrStreamWithProgress}};
 
 class HashFileTest : public ::testing::Test {
 protected:
@@ -202,47 +210,57 @@
 {
     const std::string Contents = Pattern(300 * 1024 + 5);
     const std::string Path = Folder.Make("data", Contents);
-    TProgressLog Log;
-    std::string Digest;
-    EXPECT_EQ(HashFileWithProgress(HashTypeMD5, Path, Digest, LogProgress, &Log), HashErrNone);
-    EXPECT_EQ(Digest, DigestOf(HashTypeMD5, Contents));
-    ASSERT_FALSE(Log.Done.empty());
-    EXPECT_EQ(Log.Total, Contents.size());
-    uint64_t Previous = 0;
-    for (const uint64_t Done : Log.Done) {
-        // Previous starts at 0, so the first report also needs 65536 bytes behind it. For this
-        // file of 307205 bytes that allows at most four reports.
-        EXPECT_GE(Done, Previous + 64 * 1024);
-        EXPECT_LE(Done, Contents.size());
-        Previous = Done;
+    for (const auto& Hasher : ProgressHashers) {
+        SCOPED_TRACE(Hasher.Name);
+        TProgressLog Log;
+        std::string Digest;
+        EXPECT_EQ(Hasher.Hash(HashTypeMD5, Path, Digest, LogProgress, &Log), HashErrNone);
+        EXPECT_EQ(Digest, DigestOf(HashTypeMD5, Contents));
+        ASSERT_FALSE(Log.Done.empty());
+        EXPECT_EQ(Log.Total, Contents.size());
+        uint64_t Previous = 0;
+        for (const uint64_t Done : Log.Done) {
+            // Previous starts at 0, so the first report also needs 65536 bytes behind it. For this
+            // file of 307205 bytes that allows at most four reports.
+            EXPECT_GE(Done, Previous + 64 * 1024);
+            EXPECT_LE(Done, Contents.size());
+            Previous = Done;
+        }
     }
 }
 
 TEST_F(HashFileTest, ProgressCanStopTheHashing)
 {
     const std::string Path = Folder.Make("data", Pattern(300 * 1024));
-    TProgressLog Log;
-    Log.Continue = false;
-    std::string Digest = "untouched";
-    EXPECT_EQ(HashFileWithProgress(HashTypeMD5, Path, Digest, LogProgress, &Log), HashErrRead);
-    // The file is long enough for several reports, so a single one shows that the hashing ended at
-    // the first refusal. The caller gets the read error and no digest.
-    EXPECT_EQ(Log.Done.size(), 1u);
-    EXPECT_EQ(Digest, "untouched");
+    for (const auto& Hasher : ProgressHashers) {
+        SCOPED_TRACE(Hasher.Name);
+        TProgressLog Log;
+        Log.Continue = false;
+        std::string Digest = "untouched";
+        EXPECT_EQ(Hasher.Hash(HashTypeMD5, Path, Digest, LogProgress, &Log), HashErrRead);
+        // The file is long enough for several reports, so a single one shows that the hashing ended
+        // at the first refusal. The caller gets the read error and no digest.
+        EXPECT_EQ(Log.Done.size(), 1u);
+        EXPECT_EQ(Digest, "untouched");
+    }
 }
 
 // Between two blocks the file shrinks, grows, or is rewritten in place with a new time.
 TEST_F(HashFileTest, FileChangedWhileHashedIsNotTakenForWhatItHolds)
 {
-    for (const TFileChange& Case : FileChangesBetweenBlocks()) {
-        const std::string Path = Folder.Make(Case.Name, Pattern(300 * 1024));
-        TProgressLog Log;
-        // The change is made at every report, so "grows" may append more than once. At 300 KiB the
-        // file is long enough for a report to come before its end.
-        Log.OnCall = [&] { Case.Change(Path); };
-        std::string Digest = "untouched";
-        EXPECT_EQ(HashFileWithProgress(HashTypeMD5, Path, Digest, LogProgress, &Log), Case.Code) << Case.Name;
-        EXPECT_EQ(Digest, "untouched") << Case.Name;
+    for (const auto& Hasher : ProgressHashers) {
+        SCOPED_TRACE(Hasher.Name);
+        for (const TFileChange& Case : FileChangesBetweenBlocks()) {
+            // Made anew for each hasher, since the run of the one before has changed the file.
+            const std::string Path = Folder.Make(Case.Name, Pattern(300 * 1024));
+            TProgressLog Log;
+            // The change is made at every report, so "grows" may append more than once. At 300 KiB
+            // the file is long enough for a report to come before its end.
+            Log.OnCall = [&] { Case.Change(Path); };
+            std::string Digest = "untouched";
+            EXPECT_EQ(Hasher.Hash(HashTypeMD5, Path, Digest, LogProgress, &Log), Case.Code) << Case.Name;
+            EXPECT_EQ(Digest, "untouched") << Case.Name;
+        }
     }
 }
 
@@ -262,4 +280,52 @@
     EXPECT_EQ(Digest, DigestOf(HashTypeMD5, Contents));
 }
 
+// Another process that writes Contents to the FIFO Path in pieces of PieceSize bytes. The pause
+// before each piece usually leaves the reader waiting at an empty FIFO that has not ended.
+TChildProcess FifoWriter(const std::string& Path, const std::string& Contents, size_t PieceSize)
+{
+    return TChildProcess([&] {
+        // Ends a writer that no reader ever joins, so that the test fails instead of hanging.
+        alarm(60);
+        std::ofstream Stream(Path, std::ios::binary);
+        for (size_t Start = 0; Start < Contents.size(); Start += PieceSize) {
+            usleep(1000);
+            Stream << Contents.substr(Start, PieceSize) << std::flush;
+        }
+        return Stream ? 0 : 1;
+    });
+}
+
+TEST_F(HashFileTest, FifoIsReadToItsEndWhereStreamsAreTaken)
+{
+    const std::string Path = Folder.Path("fifo");
+    ASSERT_EQ(mkfifo(Path.c_str(), 0600), 0);
+    // A single short piece, exactly 32 KiB, and more than two blocks of 32 KiB.
+    for (const size_t Size : {3, 32768, 70000}) {
+        const std::string Contents = Pattern(Size);
+        TChildProcess Writer = FifoWriter(Path, Contents, 5000);
+        std::string Digest;
+        EXPECT_EQ(HashFileOrStreamWithProgress(HashTypeMD5, Path, Digest, nullptr, nullptr), HashErrNone);
+        EXPECT_EQ(Digest, DigestOf(HashTypeMD5, Contents)) << Size << " bytes";
+        // A reader that closed the FIFO early would have made the writer fail.
+        EXPECT_EQ(Writer.Wait(), 0) << Size << " bytes";
+    }
+}
+
+TEST_F(HashFileTest, CharacterDeviceIsReadToItsEndWhereStreamsAreTaken)
+{
+    std::string Digest;
+    EXPECT_EQ(HashFileOrStreamWithProgress(HashTypeMD5, "/dev/null", Digest, nullptr, nullptr), HashErrNone);
+    EXPECT_EQ(Digest, EmptyMD5);
+}
+
+TEST_F(HashFileTest, MissingPathAndFolderAreRefusedWhereStreamsAreTaken)
+{
+    for (const std::string& Path : {Folder.Path("missing"), Folder.MakeFolder("folder")}) {
+        std::string Digest = "untouched";
+        EXPECT_EQ(HashFileOrStreamWithProgress(HashTypeMD5, Path, Digest, nullptr, nullptr), HashErrOpen) << Path;
+        EXPECT_EQ(Digest, "untouched") << Path;
+    }
+}
+
 } // namespace
